The punch tests check the gain formula on fixed pairs of envelope values and a follower on single steps with made-up coefficients. They do not check how the gain develops over a hit with the stage's real attack and release times. Please cover a hit from silence, its hold, its release and a quick repeat, with punch raised and lowered, at several sample rates and levels. A wrong time constant would otherwise be hard to pin down.

The gain table passes `fast` and `slow` to `punchGain` as ready numbers, and the rows around the floor case all have a slow envelope of 0.3. The follower check after the table makes a single step with the coefficients 0.9 and 0.99. Both are sound checks of the formulas, but neither uses `fastAttackSeconds`, `slowAttackSeconds` or the two release constants. The table also says nothing about a slow envelope of zero, which is where a hit from silence begins.

`ShapesTheAttackAndLeavesTheSustain` covers the assembled plug-in, but it measures levels in decibels over long windows. A moderate change of a time constant would probably pass there, and a failure would not say which part is wrong. I therefore want a check between the two: both followers run sample by sample with the real constants, and the gain is read at chosen moments. `followEnvelope`, `punchGain` and `onePoleCoefficient` are free of state, so this needs no processor. A small struct that holds the two envelopes and the rate is enough, and it stays local to the test source.

For a constant level that starts from silence, each envelope is the level times one minus a decaying exponential, so the expected gains follow by hand. After 2 ms the fast envelope is at about 0.99 of the level and the slow one at about 0.15, so the transient is full and the gain is 2.35, or 0.35 when punch is lowered. After 16 ms the slow envelope is at about 0.736, the transient amount is about 0.358, and the gain is 1.483 or 0.517. After a further 100 ms both envelopes have practically met and the gain is 1.

The release and the repeat are the interesting edge cases. During 100 ms of silence the fast envelope drops below the slow one, so the gain stays at 1. The slow envelope still holds about 0.49 of the level at that point. A new hit is therefore measured against a raised body: 2 ms in, the transient amount is about 0.74 and the raised gain is close to 2.0 instead of 2.35. The lowered gain would be almost zero there, so the floor of 0.35 applies.

As an example, suppose `slowAttackSeconds` became 0.12 instead of 0.012. The present row with 0.45 and 0.3 would still give 1.675, because it never runs a follower. In the new sequence the slow envelope would reach only about 0.125 of the level after 16 ms, so the gain would still be 2.35 where 1.483 is expected. For the table itself I add an onset with envelopes 0.5 and 0, which gives 2.35, and complete silence, which gives 1 because the small offset in the divisor keeps the quotient defined.

The sequence should hold at 48, 192 and 384 kHz, since the oversampled paths run at 4x and 8x, and at a quiet and a loud peak. The results are not bit-identical: the divisor offset of 0.0001 shifts the quiet case by a few thousandths, and float rounding builds up over the slow release at high rates. A tolerance of 0.02 covers both and is still far smaller than the differences between the phases of the hit.

@@ -5,6 +5,24 @@
 
 using lumaris::test::pluginLatency;
 using namespace tklumaris::engine;
+
+namespace
+{
+/** The two envelopes of the punch stage at one sample rate, starting in silence. */
+struct Envelopes
+{
+    void hold (float level, float seconds)
+    {
+        for (int i = juce::roundToInt (seconds * rate); i > 0; --i)
+        {
+            fast = followEnvelope (fast, level, onePoleCoefficient (fastAttackSeconds, rate), onePoleCoefficient (fastReleaseSeconds, rate));
+            slow = followEnvelope (slow, level, onePoleCoefficient (slowAttackSeconds, rate), onePoleCoefficient (slowReleaseSeconds, rate));
+        }
+    }
+
+    float rate, fast = 0.0f, slow = 0.0f;
+};
+} // namespace
 
 // The gain moves only on a transient, by up to 1.35 either way, and never
 // below 0.35 however deep the setting.
@@ -16,11 +34,35 @@
                            Case { 0.9f, 0.3f, 1.0f, 2.35f },    // a doubling or more is a full transient
                            Case { 0.45f, 0.3f, 1.0f, 1.675f },  // half of one
                            Case { 0.9f, 0.3f, -1.0f, 0.35f },   // lowered, and held at the floor
+                           Case { 0.5f, 0.0f, 1.0f, 2.35f },    // out of silence: a full transient
+                           Case { 0.0f, 0.0f, 1.0f, 1.0f },     // silence: no change
                            Case { 0.9f, 0.3f, 0.0f, 1.0f } })
         EXPECT_NEAR (punchGain (c.fast, c.slow, c.punch), c.gain, 1.0e-3f) << c.fast << " " << c.slow << " " << c.punch;
 
     EXPECT_FLOAT_EQ (followEnvelope (0.0f, 1.0f, 0.9f, 0.99f), 0.1f);  // rising: attack
     EXPECT_FLOAT_EQ (followEnvelope (1.0f, 0.0f, 0.9f, 0.99f), 0.99f); // falling: release
+}
+
+// With the stage's own time constants a hit opens the gain for some
+// milliseconds and a held level closes it, at any rate and level.
+TEST (Punch, GainOpensOnAHitAndClosesWhileItIsHeld)
+{
+    struct Step { float level, seconds, raised, lowered; };
+    for (const auto rate : { 48000.0f, 192000.0f, 384000.0f })
+        for (const auto peak : { 0.05f, 0.8f })
+        {
+            Envelopes envelopes { rate };
+            for (const auto& s : { Step { 1.0f, 0.002f, 2.35f, 0.35f },    // the onset: a full transient
+                                   Step { 1.0f, 0.014f, 1.483f, 0.517f },  // 16 ms in: the slow envelope catches up
+                                   Step { 1.0f, 0.1f, 1.0f, 1.0f },        // held: settled
+                                   Step { 0.0f, 0.1f, 1.0f, 1.0f },        // released: no change
+                                   Step { 1.0f, 0.002f, 2.0f, 0.35f } })   // a quick repeat: less than a full transient
+            {
+                envelopes.hold (peak * s.level, s.seconds);
+                EXPECT_NEAR (punchGain (envelopes.fast, envelopes.slow, 1.0f), s.raised, 0.02f) << rate << " " << peak;
+                EXPECT_NEAR (punchGain (envelopes.fast, envelopes.slow, -1.0f), s.lowered, 0.02f) << rate << " " << peak;
+            }
+        }
 }
 
 // Punch works on transients: the start of a burst is raised (or lowered) and
